The twenty-second limit on ffmpeg in the frame proof applies to each run separately. When a clip's drive stops answering, a last-frame check waits out the limit, takes the timeout for a clip whose end cannot be sought, and waits it out again on the same file. A slow clip followed by a stuck picture also adds up. One `prove_frame` or `grey_thumbnail` call should have a single twenty-second limit for all its ffmpeg runs, and should start no further run once that time is up. Clips whose end cannot be sought must still be decoded whole within that limit.

The limit exists so that a stuck ffmpeg cannot hold its caller, but `run_thumbnail` computes the deadline itself, from the moment it is called. Each run therefore gets a fresh `FFMPEG_TIME_LIMIT` of 20 seconds, and nothing above it knows how much time has already gone. That is harmless when a call makes one run, and wrong as soon as it makes several.

The worst case is the last frame. `grey_thumbnail` first tries a run that seeks to the end, and when that gives no value it falls through to decoding the whole file. The fallback is meant for a stream without an index, where the first run fails. But `run_thumbnail` returns `std::nullopt` both when `end.stopped` is true and when the exit code is not zero, so a timeout looks exactly like an unseekable file. The retry then reads the same unresponsive file, with a larger job and a new 20 seconds.

`prove_frame` adds another layer. It makes the video's thumbnail and then the picture's, each through `grey_thumbnail`, so the picture also starts with a full allowance. If the sought run fails just before its limit, the whole decode succeeds just before its own, and the picture then stalls, one proof can block for almost 60 seconds.

One remedy is to have `run_thumbnail` report a timeout separately from a failure and skip the fallback on a timeout. That cures the doubled wait on a stuck clip, but the runs of one proof would still add up. A deadline taken once per public call and passed down covers both cases with the same rule, and the fallback needs no extra result type. So I move the body of `grey_thumbnail` into a file-local `thumbnail_before` that takes the deadline. `grey_thumbnail` calls it with a new deadline, and `prove_frame` takes one deadline and uses it for both thumbnails.

Passing the deadline into the stop callback is not enough on its own. That callback is asked while the child runs and once after it exits, so a run begun after the deadline would still be started. On Windows the existing comment says ffmpeg runs to its end, so such a run could take as long as the first one did. I therefore test the deadline at the top of `run_thumbnail`, before anything is started. Returning there leaves no temporary file behind, because the `Remove` guard of the earlier run has already removed the shared output path.

Take a last-frame proof of a clip on a stalled drive, on POSIX. Today the sought run is ended after 20 seconds, the whole decode is ended after 20 more, and the result is `Skipped` after about 40 seconds. With a shared deadline the first run is ended at 20 seconds, the second `run_thumbnail` call returns at once, and the result is `Skipped` after about 20, plus whatever grace ffmpeg needs to exit. On Windows, if each run takes 30 seconds, the wait drops from 60 seconds to 30, since the first run still cannot be cut short.

Now take a healthy clip that merely lacks an index. If the sought run fails after 0.2 seconds, the whole decode today gets 20 seconds and would get 19.8 with the shared deadline. When it finishes in that time, the thumbnail is the same, because the ffmpeg arguments stay as they are. The picture's run follows with whatever remains, which is ample when a thumbnail takes about a tenth of a second.

There is a price. A proof whose runs each stay under 20 seconds but together exceed it succeeds today and becomes `Skipped`. I accept that: `Skipped` means no proof either way, not a mismatch, and a file that slow is already far outside what the limit was written for. `grey_thumbnail` called directly keeps its signature and also gets one limit, which covers its sought run and its fallback.

The comment on `FFMPEG_TIME_LIMIT` has to change, since it describes the limit of a single run. It should say that the limit covers the runs of one call together and that no further run starts once it has passed. The note on the fallback should likewise say that the whole decode gets the time that is left. The `catch (...)` still covers the same work, so an ffmpeg that cannot start still gives no value.

A POSIX test can pass a stand-in program that records each start and then sleeps well past the limit. A last-frame `prove_frame` should then return `Skipped` with exactly one start recorded, where today there are two. A second stand-in that fails at once when given `-sseof` and otherwise writes a valid thumbnail should still lead to a result through the fallback. The first test takes the full 20 seconds, so it probably belongs with the slow ones.

@@ -21,10 +21,18 @@
 
 constexpr std::size_t THUMBNAIL_BYTES = static_cast<std::size_t>(THUMBNAIL_WIDTH) * THUMBNAIL_HEIGHT;
 
-// One thumbnail takes ffmpeg a tenth of a second; a run still going after
-// this long is stuck (a file on a network drive that stopped answering)
-// and is ended (POSIX; on Windows ffmpeg runs to its end).
+// One thumbnail takes ffmpeg a tenth of a second; a caller still waiting
+// after this long has met a stuck run (a file on a network drive that
+// stopped answering). The limit covers all the runs of one call together:
+// the run going on when it passes is ended (POSIX; on Windows ffmpeg runs
+// to its end), and no further one is started.
 constexpr auto FFMPEG_TIME_LIMIT = std::chrono::seconds(20);
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadline_from_now() { return std::chrono::steady_clock::now() + FFMPEG_TIME_LIMIT; }
+
+bool has_passed(Deadline deadline) { return std::chrono::steady_clock::now() > deadline; }
 
 // The last frame is searched for in the last second: any clip has a frame
 // there, and decoding from the keyframe before it is a fraction of the clip.
@@ -76,7 +84,11 @@
     return argv;
 }
 
-std::optional<std::vector<unsigned char>> run_thumbnail(const std::vector<std::string>& argv, const fs::path& out) {
+std::optional<std::vector<unsigned char>> run_thumbnail(const std::vector<std::string>& argv, const fs::path& out,
+                                                        Deadline deadline) {
+    // Asked before the start as well: run_merge_child asks only once the
+    // program runs, and on Windows it then runs to its end.
+    if (has_passed(deadline)) return std::nullopt;
     struct Remove {
         const fs::path& path;
         ~Remove() {
@@ -84,8 +96,7 @@
             fs::remove(path, ec);
         }
     } remove{out};
-    const auto deadline = std::chrono::steady_clock::now() + FFMPEG_TIME_LIMIT;
-    const MergeChildEnd end = run_merge_child(argv, [deadline] { return std::chrono::steady_clock::now() > deadline; });
+    const MergeChildEnd end = run_merge_child(argv, [deadline] { return has_passed(deadline); });
     if (end.stopped || end.exit_code != 0) return std::nullopt;
     std::ifstream in(out, std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -93,23 +104,31 @@
     return std::vector<unsigned char>(bytes.end() - static_cast<std::ptrdiff_t>(THUMBNAIL_BYTES), bytes.end());
 }
 
-}  // namespace
-
-std::optional<std::vector<unsigned char>> grey_thumbnail(const std::string& ffmpeg, const std::string& file,
-                                                         std::optional<FrameEnd> frame) {
+// grey_thumbnail with the deadline given, so that several thumbnails can
+// share one.
+std::optional<std::vector<unsigned char>> thumbnail_before(const std::string& ffmpeg, const std::string& file,
+                                                           std::optional<FrameEnd> frame, Deadline deadline) {
     try {
         const fs::path out = temp_output();
         if (frame == FrameEnd::Last) {
-            if (auto t = run_thumbnail(thumbnail_command(ffmpeg, file, frame, true, out), out)) return t;
+            if (auto t = run_thumbnail(thumbnail_command(ffmpeg, file, frame, true, out), out, deadline)) return t;
             // A file whose end cannot be sought (a stream without an index)
-            // is decoded whole.
+            // is decoded whole, in the time that is left. After a run that
+            // used up the time there is none, and the file is not tried again.
         }
-        return run_thumbnail(thumbnail_command(ffmpeg, file, frame, false, out), out);
+        return run_thumbnail(thumbnail_command(ffmpeg, file, frame, false, out), out, deadline);
     } catch (...) {
         // ffmpeg that cannot start, a temporary folder that cannot be had:
         // no thumbnail, so no proof either way.
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<std::vector<unsigned char>> grey_thumbnail(const std::string& ffmpeg, const std::string& file,
+                                                         std::optional<FrameEnd> frame) {
+    return thumbnail_before(ffmpeg, file, frame, deadline_from_now());
 }
 
 double thumbnail_distance(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
@@ -130,9 +149,12 @@
 }
 
 FrameProof prove_frame(const std::string& ffmpeg, const std::string& video, const std::string& picture, FrameEnd end) {
-    const auto frame = grey_thumbnail(ffmpeg, video, end);
+    // One deadline for both thumbnails: a slow video must not be followed by
+    // a full wait for a stuck picture.
+    const Deadline deadline = deadline_from_now();
+    const auto frame = thumbnail_before(ffmpeg, video, end, deadline);
     if (!frame) return FrameProof::Skipped;
-    const auto still = grey_thumbnail(ffmpeg, picture, std::nullopt);
+    const auto still = thumbnail_before(ffmpeg, picture, std::nullopt, deadline);
     if (!still) return FrameProof::Skipped;
     return thumbnail_distance(*frame, *still) < FRAME_MATCH_THRESHOLD ? FrameProof::Match : FrameProof::Mismatch;
 }
